The close box of the skinned dialogs can stay in its hover look after the pointer has gone. The look changes only on a pointer move inside the caption strip, so a pointer that jumps from the box into the dialog body or out of the window leaves it lit. It also stays lit when the dialog is hidden, minimised, disabled by a modal box, or destroyed and opened again. The box should return to its normal look in each of these cases, because a lit box suggests that a click would land on it. Lighting up under the pointer should work as it does today.

The hover look of the close box is held in m_closeHot, and the WM_NCMOUSEMOVE case is where it follows the pointer. That case converts the screen point to client coordinates, tests it against CloseBoxRect, and calls PaintCaption when the answer differs from the stored value. Turning the look off therefore takes one more WM_NCMOUSEMOVE whose point lies outside the box. If that message never comes, the box stays lit.

The message is easy to miss. Windows reports pointer positions as samples and not as a continuous path, so a quick movement can have one sample on the box and the next one in the dialog body, over a child control or outside the window. WM_NCHITTEST turns only the top strip into a caption, so a sample further down does not arrive as a non-client move on this dialog. Nothing then tells the WM_NCMOUSEMOVE case that the pointer has gone.

A concrete input shows it. The class declares the box as 22 by 22 pixels at (right - 40, 10), so with a client width of 300 it covers x from 260 up to 282 and y from 10 up to 32. A sample at (270, 20) makes hot true while m_closeHot is false, so the flag becomes true and the caption is repainted with the hover image. If the next sample is at (270, 120), no WM_NCMOUSEMOVE follows, m_closeHot stays true, and each later caption repaint draws the hover image again.

The system has a message for this situation. TrackMouseEvent with TME_LEAVE and TME_NONCLIENT asks for a WM_NCMOUSELEAVE when the pointer leaves the non-client area of the window. Because the strip counts as non-client, the message comes both when the pointer leaves the window and when it only moves down into the body or onto a control. In the example, the sample at (270, 120) then leads to WM_NCMOUSELEAVE, m_closeHot becomes false and the normal image is painted.

I considered clearing the flag from WM_MOUSEMOVE instead, but that covers too little. Child controls receive their own mouse messages, so the dialog would hear nothing when the pointer lands on a button. It would hear nothing either when the pointer leaves through the top or right edge, which is close to the box. A timer that polls the cursor position would cover those cases, but it would need an id, a start and a stop, and it would still react late.

The request lasts for one leave message, so it has to be made again for each new hover. The right moment is the change of m_closeHot from false to true. After that, either a move within the strip turns the look off, or the leave message does. If the pointer returns to the box, the flag changes again and a new request follows. Asking while an earlier request is still pending does no harm, so m_closeHot is the only state I need and the class needs no extra tracking member.

There is also a timing case. The dialog's thread can be busy, so that a WM_NCMOUSEMOVE over the box is handled when the pointer is already somewhere else. The present code lights the box at that moment and leaves it lit. With the request in place, TrackMouseEvent finds that the pointer is not over the window and the system posts the leave message at once. The box may flash briefly, but it ends in its normal look.

Hiding and minimising need their own handling. A program that lives in the notification area probably hides its main dialog when the close box is clicked, which is exactly when the pointer is on the box. I do not want to rely on the leave message being delivered to a window that is no longer on the screen. Clearing m_closeHot on WM_SHOWWINDOW with a zero wp, and on WM_SIZE with SIZE_MINIMIZED, is enough. Neither place needs a repaint, since the window is painted afresh when it comes back.

Disabling is different, because the window stays in view. When a modal box opens over the dialog, its owner is disabled and gets no further mouse input, while the pointer may rest on the close box the whole time. A lit box would then promise a click that cannot work. On WM_ENABLE with a zero wp I clear the flag and repaint if it was set. When the dialog is enabled again, the next pointer move over the box lights it as usual.

The last way to keep a stale flag is to reuse the dialog object. OnDestroy drops the fonts so that a later window can have them made again, but it leaves m_closeHot alone. A dialog closed by its close box is very likely hot at that moment, so the next window made from the same object would draw the hover image in its first caption paint, wherever the pointer is. Setting m_closeHot to false next to m_initialised makes each new window start with the normal look.

Three of the message cases now share the same step: store the new state and repaint only if it differs from the old one. I put the comparison into a small helper, ChangeHover, which takes the flag by pointer and returns whether it changed. A member function would read a little better, but it would need a declaration in the class header, and this fix does not justify touching the header. The request for the leave message sits in a second helper, TrackNonClientLeave, which keeps the structure set-up out of the message switch.

The existing behaviour around these cases has to hold. A move onto the box still lights it immediately and repaints through PaintCaption, and moves that stay inside or outside the box still repaint nothing. The new cases return false, as WM_NCMOUSEMOVE and WM_MOVE do, so the default handling still sees the leave, show and enable messages. The WM_SIZE case goes on to set the rounded region after the new check. I ignore the result of TrackMouseEvent, because a refused request only leaves the hover as it works now.

A test should send WM_NCMOUSEMOVE with a point on the box, check that the hover image is drawn, then send WM_NCMOUSELEAVE and check for the normal image. The same start followed by disabling the dialog should give the normal image as well. Hiding and showing the dialog, or destroying it and opening it again, should also end with the normal image. One more check should confirm that a second move onto the box after a leave lights it again.

Such a test has to mind the real cursor. If it only sends a WM_NCMOUSEMOVE while the cursor is elsewhere, the system answers the tracking request with a posted leave message, and the box goes back to normal as soon as the dialog's queue is processed. The hover image therefore has to be checked directly after the send on the same thread, or the cursor has to be placed on the box first. The comment at the head of the source also needs an update, because it names pointer moves as the sole reason for the close box to change.

@@ -2,7 +2,9 @@
  * Draws a borderless, rounded, white dialog with its own caption strip, logo, optional background
  * bitmap and close box in place of the system frame. Background and caption are painted from
  * WM_ERASEBKGND onto the client DC. The caption alone is repainted through the window DC after
- * non-client painting, activation, moves, notifications and pointer moves across the close box.
+ * non-client painting, activation, moves, notifications and changes of the close box's hover look.
+ * A pointer move onto the box starts that look. It ends when the pointer moves off the box or
+ * leaves the caption strip, and when the dialog is disabled, hidden, minimised or destroyed.
  * WM_NCHITTEST turns the top strip into a caption, so the window can be dragged there, and
  * WM_NCLBUTTONDOWN then finds the close box inside that strip. Fonts are made lazily, dropped in
  * OnDestroy and rebuilt by the next MakeFonts call.
@@ -72,6 +74,28 @@
     POINT p = {static_cast<short>(LOWORD(screenPoint)), static_cast<short>(HIWORD(screenPoint))};
     ScreenToClient(hwnd, &p);
     return p;
+}
+
+// Asks the system for one WM_NCMOUSELEAVE when the pointer leaves the non-client area of hwnd. The
+// caption strip counts as non-client, so the message also comes when the pointer only goes down
+// into the dialog's body or onto a control. If the pointer is already gone, it is posted at once.
+void TrackNonClientLeave(HWND hwnd) {
+    TRACKMOUSEEVENT track = {};
+    track.cbSize = sizeof(track);
+    track.dwFlags = TME_LEAVE | TME_NONCLIENT;
+    track.hwndTrack = hwnd;
+    // A refused request is ignored: the hover look then ends with the next move in the strip.
+    TrackMouseEvent(&track);
+}
+
+// Stores the new hover state in *hot; true when it differs from the old one, so that the caller
+// repaints only then.
+bool ChangeHover(bool* hot, bool now) {
+    if (*hot == now) {
+        return false;
+    }
+    *hot = now;
+    return true;
 }
 
 }  // namespace
@@ -163,6 +187,9 @@
     m_chineseFont.Reset();
     m_textFont.Reset();
     m_initialised = false;
+    // A dialog closed by its close box is still hot here; the next window of this object must
+    // start with the normal look.
+    m_closeHot = false;
 }
 
 bool CSkinDialog::PreTranslateMessage(MSG* msg) {
@@ -237,6 +264,10 @@
 bool CSkinDialog::OnMessage(UINT msg, WPARAM wp, LPARAM lp, LRESULT* result) {
     switch (msg) {
     case WM_SIZE: {
+        // The pointer cannot be on the close box of a minimised window; restoring paints it anew.
+        if (wp == SIZE_MINIMIZED) {
+            m_closeHot = false;
+        }
         RECT wr;
         GetWindowRect(Handle(), &wr);
         // The region is one pixel larger than the window each way because CreateRoundRectRgn
@@ -290,15 +321,25 @@
     case WM_NCMOUSEMOVE: {
         POINT p = ClientPointOf(Handle(), lp);
         RECT box = CloseBoxRect();
-        bool hot = PtInRect(&box, p) != FALSE;
         // Repaints only when the pointer crosses the box edge, swapping the normal and hover close
         // images.
-        if (hot != m_closeHot) {
-            m_closeHot = hot;
+        if (ChangeHover(&m_closeHot, PtInRect(&box, p) != FALSE)) {
+            // A fast pointer can go from the box straight out of the strip, and then no further
+            // WM_NCMOUSEMOVE comes. The request serves for one leave, so each new hover makes it
+            // again.
+            if (m_closeHot) {
+                TrackNonClientLeave(Handle());
+            }
             PaintCaption();
         }
         return false;
     }
+    // The pointer went from the caption strip into the body, onto a control or out of the window.
+    case WM_NCMOUSELEAVE:
+        if (ChangeHover(&m_closeHot, false)) {
+            PaintCaption();
+        }
+        return false;
     case WM_NCPAINT:
         // The counter is shared by every dialog in the process, so across all hide-at-start
         // dialogs at most two non-client paints hide the window; later ones paint normally.
@@ -327,6 +368,21 @@
     }
     case WM_MOVE:
         PaintCaption();
+        return false;
+    case WM_SHOWWINDOW:
+        // Hiding ends the hover look without a repaint: the window is painted anew when it is
+        // shown again.
+        if (wp == FALSE) {
+            m_closeHot = false;
+        }
+        return false;
+    case WM_ENABLE:
+        // A disabled dialog, such as the owner of a modal box, gets no mouse input, so its close
+        // box must not look ready for a click. Once the dialog is enabled again, the next pointer
+        // move over the box lights it.
+        if (wp == FALSE && ChangeHover(&m_closeHot, false)) {
+            PaintCaption();
+        }
         return false;
     case WM_NOTIFY:
         PaintCaption();
